The bench_sio tool runs each client once per transport, always ours first, so a single disturbed run decides the reported figures and ratios, and nothing shows how far the runs vary. Please add a `--repeat N` option that measures both clients N times per transport, alternating which goes first. The table and JSON should report each client's median run by throughput, plus its slowest and fastest throughput, and the JSON should also give the repeat count. A client with any failed run counts as failed. Without the option, or with N at 1, the output must stay as it is.

For each transport, main calls RunOurs once and RunNode once, stores each result in a Figures value, and prints both. The throughput and p50 ratios in the JSON line are divided straight from those two values. Raising `--rounds` lengthens a run, but it still leaves one run per client, so a disturbance that lasts for much of that run goes directly into the ratio.

The order is a second weakness. RunOurs always comes before RunNode, so anything that changes over the life of the shared server, such as its own warming up, always falls on the same side. The `--warmup` rounds probably soften this, but they cannot show whether it matters. The reader has no sign of it either, because the output gives no measure of spread between runs.

Take ours at 12000, 9000 and 11800 round trips per second over three passes, and the Node client at 8000, 8200 and 7900. Today only the first pass exists, and throughputRatio is 12000 / 8000, which is 1.5. If the 9000 run happens to come first against the same 8000, the ratio is 1.125, and nothing warns that the figure is unusual. With `--repeat 3` the sorted throughputs have medians of 11800 and 8000, so the ratio is 1.475 whichever pass was disturbed. The slowest and fastest columns then show 9000 and 12000 for ours.

I choose the median rather than the mean because one stalled run pulls a mean down with it, while the median ignores it. I also prefer it to the best run, because the best run hides the slow cases that a benchmark should reveal. The minimum and maximum still appear beside the median, so nothing is concealed by the choice.

The median has to be a whole run, not a separate median for each field. Throughput, p50 and p99 from one run describe the same conditions, whereas three independent medians could form a row that no run produced. I therefore sort the Figures by roundTripsPerSecond and take one element, with its percentiles attached. The index is (size - 1) / 2, which is 1 for three runs and 0 for two, so an even count gives the slower of the two middle runs. That avoids averaging and errs on the modest side for both clients equally.

Pooling the samples of all passes into one percentile calculation would be another route. It does not suit the Node side, because RunNode returns finished figures taken from a JSON document and has no individual samples to merge. Treating the two clients differently would make the comparison unfair, so summarising finished runs is the approach that works the same way for both.

A small Summary struct holds the median Figures together with the slowest and fastest throughput, and Summarize builds it from the list of runs. If any run has ok set to false, Summarize returns an empty Summary, whose median keeps ok false. The existing FAILED row and the exit status of 1 then follow as they do for a single failed run. Taking the median of the survivors would be more forgiving, but it would present an unreliable client as a healthy one. The passes after a failure still run, in keeping with the comment that the remaining runs go ahead.

Inside the transport loop, even passes run ours first and odd passes run the Node client first. Pass 0 therefore keeps today's order, which matters for the default of one pass. The two clients are still measured strictly one after the other, so the comment that they do not compete remains true. With an odd repeat count, ours goes first one time more than the Node client does, which is a small imbalance that I accept rather than forcing even counts.

The default output needs care, because scripts may read the JSON line or the table. With repeat at 1, the list holds one run, the index is 0, and the summary is that run. The extra columns, the explanatory line under the banner and the new JSON keys all depend on repeat being above 1. The header and the rows consequently print the same text as now, and the JSON line keeps its keys and their order. When repeat is higher, slowestRoundTripsPerSecond and fastestRoundTripsPerSecond go after the existing keys of each client, and repeat goes after p50Ratio.

Argument parsing follows the pattern already used for rounds and warmup, with std::atoi clamped by std::max. The lower bound is 1, as it is for rounds, because Summarize reads the middle, front and back of its list and needs at least one run. An input of `--repeat 0`, or a word that is not a number, becomes 1 and gives today's behaviour. The comment above the loop explains why rounds are clamped, so it should give the reason for repeat as well, and the usage text at the top has to mention the option.

The cost is time: each pass adds one run per client on each transport, so `--repeat 5` takes about five times as long as a plain invocation. That is a good reason to keep the default at 1 and let whoever needs steadier figures ask for them. The banner says "per run" for the rounds and the warm-up, and that wording stays correct because every pass uses the full counts.

A check should first confirm that an invocation without the option prints five table columns and no repeat key. With `--repeat 3` and a small round count, it should find seven columns, a repeat value of 3, and for each client a throughput that lies between its slowest and fastest values. It should not assert anything about the ratios themselves, since they depend on the machine. A repeat count of 2 is also worth trying, because there the reported throughput must equal the slowest one.

@@ -1,7 +1,9 @@
 // bench_sio: emit → reply round trips against one local socket.io 4 server (tests/node/peer.js), for
 // our client and for the npm socket.io-client on Node.js, over WebSocket and over long-polling.
 //
-//   bench_sio [--rounds N] [--warmup N]
+//   bench_sio [--rounds N] [--warmup N] [--repeat N]
+// With --repeat above 1, each client runs that many times per transport; its median run by throughput
+// is reported, along with its slowest and fastest throughput.
 // Prints a table and one JSON line per measurement. Run from the repository root.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,50 +104,101 @@
   return {doc["roundTripsPerSecond"].get<double>(), doc["p50us"].get<double>(), doc["p99us"].get<double>(), true};
 }
 
+// What the repeated runs of one client come to. The median is one whole run, so its throughput and
+// percentiles belong together. After a failed run everything is empty and median.ok stays false.
+struct Summary {
+  Figures median;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Needs at least one run. For an even number, the median is the slower of the two middle runs.
+Summary Summarize(std::vector<Figures> runs) {
+  for (const Figures& run : runs) {
+    if (!run.ok) return {};
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.roundTripsPerSecond < b.roundTripsPerSecond; });
+  return {runs[(runs.size() - 1) / 2], runs.front().roundTripsPerSecond, runs.back().roundTripsPerSecond};
+}
+
+// One client's part of the JSON line; the spread is left out when there was only one run.
+Json SummaryJson(const Summary& summary, int repeat) {
+  const Figures& f = summary.median;
+  Json out = {{"roundTripsPerSecond", f.roundTripsPerSecond}, {"p50us", f.p50us}, {"p99us", f.p99us}};
+  if (repeat > 1) {
+    out["slowestRoundTripsPerSecond"] = summary.slowest;
+    out["fastestRoundTripsPerSecond"] = summary.fastest;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5000;
   int warmup = 500;
+  int repeat = 1;
   // Arguments are read in pairs: a last name without a value is ignored, and so is an unknown
-  // pair. Rounds stay at 1 or more, which the percentiles rely on.
+  // pair. Rounds stay at 1 or more, which the percentiles rely on, and so does repeat, which the
+  // median relies on.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--rounds")
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--warmup")
       warmup = std::max(0, std::atoi(argv[i + 1]));
+    else if (arg == "--repeat")
+      repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   engine::SetLogQuiet(true);
   nettest::NodePeer server;
   std::string url = server.Url();
   std::printf("bench_sio: %d sequential PING -> PONG round trips per run, %d warm-up, server %s\n", rounds, warmup,
               url.c_str());
-  std::printf("%-10s %-22s %14s %10s %10s\n", "transport", "client", "round trips/s", "p50 us", "p99 us");
+  if (repeat > 1)
+    std::printf("%d runs per client and transport; the figures are those of the median run by throughput\n", repeat);
+  std::printf("%-10s %-22s %14s %10s %10s", "transport", "client", "round trips/s", "p50 us", "p99 us");
+  // A single run has no spread, so these columns appear only with --repeat.
+  if (repeat > 1) std::printf(" %10s %10s", "slowest/s", "fastest/s");
+  std::printf("\n");
   int status = 0;
   for (bool websocket : {true, false}) {
     const char* transport = websocket ? "websocket" : "polling";
     // The clients run one after the other against the same server, so they do not compete with
     // each other.
-    Figures ours = RunOurs(url, websocket, rounds, warmup);
-    Figures node = RunNode(url, websocket, rounds, warmup);
-    for (auto [name, f] : {std::pair{"janken_sio (C++)", ours}, std::pair{"socket.io-client (Node)", node}}) {
+    std::vector<Figures> oursRuns;
+    std::vector<Figures> nodeRuns;
+    for (int run = 0; run < repeat; ++run) {
+      // Every second pass swaps the order, so that going first does not always favour one client.
+      bool oursFirst = run % 2 == 0;
+      if (oursFirst) oursRuns.push_back(RunOurs(url, websocket, rounds, warmup));
+      nodeRuns.push_back(RunNode(url, websocket, rounds, warmup));
+      if (!oursFirst) oursRuns.push_back(RunOurs(url, websocket, rounds, warmup));
+    }
+    Summary ours = Summarize(oursRuns);
+    Summary node = Summarize(nodeRuns);
+    for (auto [name, summary] : {std::pair{"janken_sio (C++)", ours}, std::pair{"socket.io-client (Node)", node}}) {
+      const Figures& f = summary.median;
       if (!f.ok) {
         std::printf("%-10s %-22s %14s\n", transport, name, "FAILED");
         // One failure makes the exit code 1, but the remaining runs still go ahead.
         status = 1;
         continue;
       }
-      std::printf("%-10s %-22s %14.0f %10.1f %10.1f\n", transport, name, f.roundTripsPerSecond, f.p50us, f.p99us);
+      std::printf("%-10s %-22s %14.0f %10.1f %10.1f", transport, name, f.roundTripsPerSecond, f.p50us, f.p99us);
+      if (repeat > 1) std::printf(" %10.0f %10.0f", summary.slowest, summary.fastest);
+      std::printf("\n");
     }
     // The ratios need both results. Ours is ahead when throughputRatio is above 1 and p50Ratio
     // below 1: 12000 against 8000 round trips gives 1.5.
-    if (ours.ok && node.ok) {
+    if (ours.median.ok && node.median.ok) {
       Json line = {{"transport", transport},
-                   {"ours", {{"roundTripsPerSecond", ours.roundTripsPerSecond}, {"p50us", ours.p50us}, {"p99us", ours.p99us}}},
-                   {"node", {{"roundTripsPerSecond", node.roundTripsPerSecond}, {"p50us", node.p50us}, {"p99us", node.p99us}}},
-                   {"throughputRatio", ours.roundTripsPerSecond / node.roundTripsPerSecond},
-                   {"p50Ratio", ours.p50us / node.p50us}};
+                   {"ours", SummaryJson(ours, repeat)},
+                   {"node", SummaryJson(node, repeat)},
+                   {"throughputRatio", ours.median.roundTripsPerSecond / node.median.roundTripsPerSecond},
+                   {"p50Ratio", ours.median.p50us / node.median.p50us}};
+      if (repeat > 1) line["repeat"] = repeat;
       std::printf("%s\n", line.dump().c_str());
     }
   }
